Several tests of the Levenshtein matcher write out the same things by hand. The rule that a limit counts as unsigned, so that a negative one accepts every line, is repeated as a cast in three tests, and so is the text that names a failing pair. The textbook-distance test also repeats its choice of a random length, and it guards against limits that its distances can never produce. Please have these tests state the rule and the failure text once, and make the textbook-distance test shorter. Inputs, limits, checks and failure messages should stay as they are, so that fixed seeds still reproduce the same pairs.

Three tests here depend on one convention: the limit K is an int32_t, but the matcher compares it as an unsigned 32-bit value. The textbook test and the ignore-case test both spell the expected answer as `d <= static_cast<uint32_t>(K)`. The FuzzyCheck test spells the opposite, `diff > static_cast<uint32_t>(K)`, for its length filter. The explanation of what -1 and INT32_MIN turn into stands in the textbook test alone. A reader of the other two has to work out again why the cast matters, and a fourth test that compared the two as signed values would expect the wrong answer for negative limits.

The failure message has the same problem. The sequence that streams "K=", the limit, the shown pattern, " vs " and the shown line is written out in all three of those checks. The seeds are fixed so that a failing pair comes up again, and this message is what identifies the pair. It therefore helps if the format has one definition and cannot drift apart between tests.

I want two small functions next to `Textbook`. `InLimit` takes a number of edits and K and does the unsigned comparison, and the explanation of negative limits moves there. `Describe` returns the message as a std::string. I call the first parameter `edits` rather than `distance`, because the FuzzyCheck test passes a difference in length, which is a lower bound on the number of edits that the pair needs. The same function then serves both the final test and the filter before it.

I considered going further, with one helper that prepares a matcher, asks `Within` and asserts the result. I decide against it. The ignore-case test has to call `LevenshteinBitsIgnoreCase` between preparing and asking, so the helper would need a flag for that. An ASSERT inside a helper also returns only from the helper, so the loop in the test would run on after a failure. Keeping each ASSERT_EQ in the test body preserves the present behaviour of stopping at the first bad pair.

The textbook test has its own repetition. The expression that picks either a border length or a uniform length from 0 to 126 occurs twice, once for the pattern and once for the line. A local lambda, `random_length`, can hold it. With that, `P` is no longer needed as a variable, and `line` can be const and initialised by one conditional expression instead of being declared empty and assigned in two branches.

The order of the random draws is the thing to be careful about here, because a different order would change every later pair under the same seed. Today the loop draws the alphabet, then the choice and value of the pattern length, then the pattern's bytes, then OneIn(3), and after that the line. `rng.String(random_length(), alpha)` has to evaluate its length argument before the body of `String` draws any byte, so the sequence is the same. The conditional expression evaluates only the chosen branch, as the if statement does.

The limit loop is more elaborate than it has to be. It computes in int64_t, skips values outside the int32_t range and then casts back. However, both strings are at most 126 bytes long, so the textbook distance `d` is at most 126, and `d - 1` to `d + 1` lie between -1 and 127. The other four values are int32_t values already, so the `continue` is never reached. Casting `d` to int32_t before subtracting is enough to avoid the unsigned wrap that the present comment warns about, and the ignore-case test already builds its limits this way. The seven limits and their order remain the same.

Take a pair that is equal, so `d` is 0. Today the first limit is int64_t{0} - 1, which is -1. It passes the range guard, and the expected value is 0 <= 4294967295, which is true. With the new lines `edge - 1` is also -1, and `InLimit(0, -1)` makes the same comparison and gives true. For the limit 0 both forms compare 0 <= 0 and again expect the line to be accepted.

In the FuzzyCheck test, `got` can start as kNotChecked and be replaced only when the length difference is in the limit. With P = 3, t = 5 and K = 1, the difference is 2. Today 2 > 1 selects kNotChecked, and under the new form `InLimit(2, 1)` is false, so `got` keeps that value. With K = -1 the filter lets the line through in both forms, and `Within` decides. I leave the copy into the `copy` buffer alone, since how FuzzyCheck reads its line is a separate question.

These are tests, so they pin their own behaviour, and no new case is needed. `Describe` builds its string only when an assertion fails, because the streamed operand is not evaluated otherwise, so passing iterations pay nothing for it. std::to_string prints an int32_t as the stream does, so the text is the same character for character. The file now names std::string itself, so it should include <string> directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "random_util.h"
@@ -30,6 +31,16 @@
 
 uint32_t Textbook(const Bytes& a, const Bytes& b) {
   return reference::Levenshtein(reference::View(a), reference::View(b));
+}
+
+// Whether EDITS are within the limit K as the matcher takes it: K is compared as unsigned, so a
+// negative limit accepts every line here. -1 becomes 4294967295 and INT32_MIN becomes 2147483648,
+// both far above 126, the largest distance in these tests.
+bool InLimit(uint32_t edits, int32_t K) { return edits <= static_cast<uint32_t>(K); }
+
+// The limit and the pair of a failed check, for its message.
+std::string Describe(const Bytes& pattern, const Bytes& line, int32_t K) {
+  return "K=" + std::to_string(K) + " " + Show(pattern) + " vs " + Show(line);
 }
 
 // One matcher prepared for one pattern and one limit K. A refused pattern is recorded with EXPECT,
@@ -93,32 +104,25 @@
   const std::vector<Bytes> alphabets = {B("ab"), Bytes{0x00, '\r', 0xFF}, Bytes{'a', 0x80, 0xE9},
                                         brisalma_test::AllBytes(), B("acgt")};
   const std::vector<uint32_t> lengths = {0, 1, 2, 63, 64, 65, 125, 126};
+  // Half the lengths are borders, the other half anything a pattern may have.
+  const auto random_length = [&] {
+    return rng.OneIn(2) ? rng.Pick(lengths) : rng.Uniform(0, 126);
+  };
   for (int iter = 0; iter < 4000; ++iter) {
     const Bytes& alpha = rng.Pick(alphabets);
-    const uint32_t P = rng.OneIn(2) ? rng.Pick(lengths) : rng.Uniform(0, 126);
-    const Bytes pattern = rng.String(P, alpha);
-    Bytes line;
-    if (rng.OneIn(3)) {
-      line = rng.String(rng.OneIn(2) ? rng.Pick(lengths) : rng.Uniform(0, 126), alpha);
-    } else {
-      line = Edited(rng, pattern, alpha, 126);
-    }
+    const Bytes pattern = rng.String(random_length(), alpha);
+    const Bytes line = rng.OneIn(3) ? rng.String(random_length(), alpha)
+                                    : Edited(rng, pattern, alpha, 126);
     const uint32_t d = Textbook(line, pattern);
     // The limit of 0 must not influence Distance, which has to return the full distance even where
     // it lies far above the limit.
     Prepared prep(pattern, 0);
     ASSERT_EQ(prep.Distance(line), d) << Show(pattern) << " vs " << Show(line);
-    // The sums are done in 64 bits because d is unsigned: for d = 0, d - 1 must give -1 and not
-    // wrap to 4294967295.
-    for (int64_t k : {int64_t{d} - 1, int64_t{d}, int64_t{d} + 1, int64_t{0}, int64_t{-1},
-                      int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
-      if (k < INT32_MIN || k > INT32_MAX) continue;
-      const int32_t K = static_cast<int32_t>(k);
+    // The distance is at most 126, so it fits a signed limit; for d = 0 the first limit is -1.
+    const int32_t edge = static_cast<int32_t>(d);
+    for (const int32_t K : {edge - 1, edge, edge + 1, 0, -1, INT32_MIN, INT32_MAX}) {
       Prepared lim(pattern, K);
-      // The limit is compared as unsigned, so a negative one accepts every line here: -1 becomes
-      // 4294967295 and INT32_MIN becomes 2147483648, both far above the largest distance of 126.
-      ASSERT_EQ(lim.Within(line), d <= static_cast<uint32_t>(K))
-          << "K=" << K << " " << Show(pattern) << " vs " << Show(line);
+      ASSERT_EQ(lim.Within(line), InLimit(d, K)) << Describe(pattern, line, K);
     }
   }
 }
@@ -140,8 +144,7 @@
       // Case folding is applied to an already prepared matcher, so it has to follow the
       // preparation and is repeated for each new limit.
       LevenshteinBitsIgnoreCase(prep.bits.get());
-      ASSERT_EQ(prep.Within(line), d <= static_cast<uint32_t>(K))
-          << "K=" << K << " " << Show(pattern) << " vs " << Show(line);
+      ASSERT_EQ(prep.Within(line), InLimit(d, K)) << Describe(pattern, line, K);
     }
   }
 }
@@ -217,13 +220,10 @@
       // that is within the limit. With P = 3, t = 5 and K = 1 the difference of 2 gives
       // kNotChecked; with K = -1 the unsigned comparison lets every length through.
       const uint32_t diff = t > P ? t - P : P - t;
-      FuzzyOutcome got;
-      if (diff > static_cast<uint32_t>(K))
-        got = FuzzyOutcome::kNotChecked;
-      else
+      FuzzyOutcome got = FuzzyOutcome::kNotChecked;
+      if (InLimit(diff, K))
         got = prep.Within(line) ? FuzzyOutcome::kMatch : FuzzyOutcome::kNoMatch;
-      ASSERT_EQ(static_cast<int>(got), static_cast<int>(want))
-          << "K=" << K << " " << Show(pattern) << " vs " << Show(line);
+      ASSERT_EQ(static_cast<int>(got), static_cast<int>(want)) << Describe(pattern, line, K);
     }
   }
 }
